The SearchAhead test drives its own DeltaScan: it sizes the diff and extra buffers, collects records and trims the results, although the shared scan harness already does all of that and also checks that no byte is written past the used part of either buffer. The search-ahead scans miss that check. Run them through the shared harness with the same short steps. Worker pauses and the mid-scan handover of the guide must still happen, though they may be timed by the scan's searches instead of its steps. Keep the existing inputs and delta comparisons.

`scan_ahead` does two jobs at once. It drives a `DeltaScan` from start to finish, with its own diff and extra buffers, record buffer, step loop and final trimming. Inside that loop it also disturbs the `SearchAhead`, pausing the workers after every other step and handing over the guide once the scan is a third of the way through the new bytes. Only the second job belongs to this test.

The first job is a second copy of `scan_to_delta` from the scan harness, which the test already calls to get the reference delta. The copy is also weaker. The harness fills both buffers with 0xA5 and expects every byte past `diff_used` and `extra_used` to keep that value, whereas `scan_ahead` zero-initialises its buffers and cuts the tails off without looking at them. A stray write during a scan through `SearchAhead` would go unnoticed here.

The loop was probably written out because the harness has no hook between steps. Besides the old and new bytes, it takes a finder and a `StepShape`, and nothing else. The step shape itself is no obstacle, since a budget of 50 and a record capacity of 64 are exactly what `StepShape` can express. What is missing is a place for the pause and the guide.

The finder can be that place. `pause()` and `use_guide()` only matter to `SearchAhead` in relation to the `find()` calls around them, because it knows nothing about steps. A small `MatchFinder` that owns the `SearchAhead` can therefore do both just before it passes a search on. The calls come from the scanning thread and never overlap a `find()`, which is the situation the present loop creates between steps.

I considered keeping the loop and moving it into a helper with a callback after each step. That would separate the two jobs, but the duplicate of the harness would remain and the check on unwritten bytes would still be absent. Giving `scan_to_delta` a callback parameter would mean changing a shared header for the sake of one test. Wrapping the finder needs neither.

Timing is where the two versions differ, so I choose it deliberately. Today a pause follows every second step, and each step has a budget of 50 units, where a search costs about one unit. Two steps thus hold roughly a hundred searches at most. Pausing before every hundredth search keeps about that rhythm where the scan searches position after position. Where counting or writing bytes uses up budget, the pauses come a little less often than now. A much smaller interval would pause the workers more, but it could leave them too little time to get ahead of the scan, and then the logs would hardly be used.

For the guide, the tail tells where the scan is: its position is the size of the new bytes minus the size of the tail. Take 3000 new bytes. The present condition is looked at only after a step, so the guide arrives at the first step end where `scanned()` is at least 1000, and some searches past that position may already have run without it. In the new finder, the search at position 999 gives 2997, which is below 3000, so no guide is built. At position 1000 the product is 3000, and the guide is in place before that search runs.

An old and a new input that are identical, say 4000 bytes each, show the other difference. The search at position 0 matches everything, so no further search is needed. The present loop can still build a guide after that, when nothing will use it. The new finder sees only the one search, at position 0, where 0 is less than 4000, and builds none. No search loses a guide it would have had. An empty new input finishes before any step in both versions, so the finder is never asked.

Ownership needs some care. The workers may read the guide until they are joined, so it has to outlive the `SearchAhead`. As members, `guide_` is declared before `ahead_`, which means it is constructed first and destroyed last, just as the local variables are ordered today. The comment giving that reason moves along with it. `find()` is const in the interface, so the search counter, the guide and the `SearchAhead` have to be mutable. That is acceptable because the scan calls the finder from one thread only.

The guide is still built in the middle of the scan, with the expectation that `build_search_guide` returns true right beside it. I leave it there and do not precompute it per input, because building it while the workers may be running is part of what this test exercises. `use_guide` pauses the workers by itself, so no explicit pause is needed before the handover. The flag passed to the build is really a stop flag, so I call it `stop`; `keep_going{false}` reads as the opposite of what it means.

The test should go on pinning what it pins now: for each input, stretch length and thread count, the records, diff and extra equal those of the plain bisection. The harness adds its expectation on the unused bytes to these scans, and it should hold, since the same matches lead the scan to write the same runs. The direct include of the scan header is no longer needed, while `std::span` and `std::size_t` now call for their own headers.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "delta/match_search.hpp"
-#include "delta/scan.hpp"
 #include "delta/search_ahead.hpp"
 #include "delta/search_guide.hpp"
 #include "support/bisection_finder.hpp"
@@ -17,9 +18,12 @@
 
 namespace {
 
+using bindelta::Match;
 using bindelta::Position;
 using bindelta::SearchAhead;
+using bindelta::testing::BisectionFinder;
 using bindelta::testing::Bytes;
+using bindelta::testing::scan_to_delta;
 using bindelta::testing::ScannedDelta;
 
 using Pair = bindelta::testing::NamedPair;
@@ -46,35 +50,46 @@
     };
 }
 
-// The scan through the search ahead in short steps, pausing the workers
-// after every other step and giving the finders the guide a third of the
-// way through, as the module may.
+// The search ahead, disturbed between the scan's searches as the module
+// may: the workers are paused before every hundredth search, and the
+// finders get the guide a third of the way through the new bytes.
+class DisturbedSearchAhead final : public bindelta::MatchFinder {
+public:
+    DisturbedSearchAhead(const Pair& pair, std::span<const Position> index, unsigned threads,
+                         Position stretch_len)
+        : pair_(pair),
+          index_(index),
+          guide_(index.size()),
+          ahead_(index, pair.old, pair.new_bytes, threads, false, stretch_len) {}
+
+    [[nodiscard]] Match find(std::span<const std::uint8_t> tail) const noexcept override {
+        if (++searches_ % 100 == 0) {
+            ahead_.pause();
+        }
+        const std::size_t new_size = pair_.new_bytes.size();
+        if (!ahead_.has_guide() && (new_size - tail.size()) * 3 >= new_size) {
+            const std::atomic<bool> stop{false};
+            EXPECT_TRUE(bindelta::build_search_guide(index_, pair_.old, guide_, stop));
+            ahead_.use_guide(guide_);
+        }
+        return ahead_.find(tail);
+    }
+
+private:
+    const Pair& pair_;
+    std::span<const Position> index_;
+    mutable std::size_t searches_ = 0;
+    // Before the finder, so that it outlives the workers that read it.
+    mutable std::vector<Position> guide_;
+    mutable SearchAhead ahead_;
+};
+
+// The scan through the disturbed search ahead, in short steps.
 ScannedDelta scan_ahead(const Pair& pair, const std::vector<Position>& index, unsigned threads,
                         Position stretch_len) {
-    // Before the finder, so that it outlives the workers that read it.
-    std::vector<Position> guide(index.size());
-    SearchAhead finder(index, pair.old, pair.new_bytes, threads, false, stretch_len);
-    Bytes diff(pair.new_bytes.size() + 1);
-    Bytes extra(pair.new_bytes.size() + 1);
-    bindelta::DeltaScan scan(pair.old, pair.new_bytes, finder, diff.data(), extra.data());
-    std::vector<bindelta::ScanRecord> records;
-    std::vector<bindelta::ScanRecord> buffer(64);
-    for (std::size_t step = 0; !scan.finished(); ++step) {
-        const std::size_t written = scan.step(buffer, 50);
-        records.insert(records.end(), buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(written));
-        if (step % 2 == 1) {
-            finder.pause();
-        }
-        if (!finder.has_guide() && scan.scanned() * 3 >= static_cast<Position>(pair.new_bytes.size())) {
-            const std::atomic<bool> keep_going{false};
-            EXPECT_TRUE(bindelta::build_search_guide(index, pair.old, guide, keep_going));
-            finder.use_guide(guide);
-        }
-    }
-    diff.resize(static_cast<std::size_t>(scan.diff_used()));
-    extra.resize(static_cast<std::size_t>(scan.extra_used()));
-    return {std::move(records), std::move(diff), std::move(extra)};
+    return scan_to_delta(pair.old, pair.new_bytes,
+                         DisturbedSearchAhead(pair, index, threads, stretch_len),
+                         {.budget = 50, .record_capacity = 64});
 }
 
 // However the new bytes are cut into stretches (one byte each, a few bytes,
@@ -83,8 +98,8 @@
 TEST(SearchAhead, SameDeltaForEveryStretchLengthAndThreadCount) {
     for (const Pair& pair : pairs()) {
         const std::vector<Position> index = bindelta::suffix_index_by_doubling(pair.old);
-        const ScannedDelta want = bindelta::testing::scan_to_delta(
-            pair.old, pair.new_bytes, bindelta::testing::BisectionFinder(index, pair.old));
+        const ScannedDelta want =
+            scan_to_delta(pair.old, pair.new_bytes, BisectionFinder(index, pair.old));
         for (const Position stretch_len : {1, 5, 64, 1 << 14}) {
             for (const unsigned threads : {2U, 3U, 16U}) {
                 const ScannedDelta got = scan_ahead(pair, index, threads, stretch_len);
